The page end report test runs every case with a feeder of three sheets, so no case covers a feeder that holds a single sheet, where the first report of the job is also the last. With end of page, the table also covers only grey simplex and colour duplex, although end of data and end of scan are tested with all four combinations. Please cover each of the three reports in simplex and duplex, grey and colour, both for the present feeder and for a feeder with one sheet. The existing case names and checks should stay as they are.

The test checks that each sheet reaches the application as its own page, whichever of the three reports the device uses to end its image data. Two things limit what it proves. The sheet count is the constant kSheets, which is 3, passed both to SheetOptions and to ExpectEverySheetAPage. The table is a handwritten list of ten rows, while three reports, two choices of sides and two of colour give twelve combinations.

The missing two rows both belong to Report::EndOfPage: simplex in colour and duplex in grey. The other two reports have all four of their rows. Nothing in the table explains the difference, and end of page is a report like the others as far as the claim at the top of the test goes. A fault that showed only with colour simplex pages and this report would pass unnoticed here.

The sheet count matters for a different reason. With three sheets there is a first, a middle and a last one, so the report for the last sheet always comes after the job has already passed from one sheet to the next. With one sheet, the first simplex page is also the last, and no earlier sheet has gone through the driver. End of scan is the most interesting report here, because the fixture already allows for it being followed by no feeder check: the empty feeder may then show up as a refused start or as a page that only reports it.

I make the count part of the case, as a sheets member of PageEndCase, and read it in the test body in both places where kSheets stands now. Both have to change together. If only the feeder were loaded from the case, the comparison would still expect three sheets and a correct one-sheet job would fail. A separate test body for one sheet would avoid the new member, but it would duplicate the request, the job and the checks just to vary one number.

For the rows, I could add the two missing ones by hand and then write twelve more with a count of 1. That would leave two long lists that have to be kept in step, and a gap like the present one is easy to overlook in such a list. A small function, AllCases, that loops over the reports, sides and colours and takes the sheet count gives the same complete set for both feeders. ValuesIn accepts the vector it returns, and since the file now builds a vector itself, it should include the header for it directly.

The names need some care, because people may filter on them. Name builds its text from the report, the sides and the colour, and I leave it alone. The existing instantiation keeps its Table prefix, so eop_simplex_grey and the other nine names remain valid, and eop_simplex_colour and eop_duplex_grey join them. The one-sheet cases get an instantiation of their own with the prefix OneSheet. The suffixes repeat there, but the prefix keeps the full names distinct, and it also tells which feeder a failing case used.

Take end of scan, duplex, colour. Today the feeder holds 3 sheets, and the fixture expects 3 times 2 pages plus one closing entry for the empty feeder, so 7 entries. The same combination under OneSheet loads 1 sheet and expects 1 times 2 plus 1, so 3 entries: front, rear and the empty feeder. For a one-sheet simplex case the figure is 2. The three-sheet case still expects 7, because AllCases(kSheets) passes the same count as before.

No check becomes weaker. Each case still ends by requiring that sheetsLeft() is 0 and that the thread count has returned to threadsBefore, and with one sheet the first of these shows that the only sheet was really fed. The number of cases grows from ten to twenty-four, and the Watchdog limit of 240 seconds applies to each case separately, so it needs no change. The one-sheet jobs should also be shorter than the present ones. I expect the new cases to pass with the driver as it is, since they combine conditions that the present rows already exercise, but that has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The device may end a sheet's image data with end of page, end of data or
 // end of scan. Whichever it reports, every sheet it reads reaches the
 // application as its own page (one page a side in duplex), byte for byte,
-// with an end of page in the page's status list.
+// with an end of page in the page's status list. That holds for a feeder of
+// several sheets and for a single sheet, whose report is the job's first and
+// last at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ks_build_settings.h"
 #include "ks_job_client.h"
@@ -20,7 +23,7 @@
 constexpr uint32_t kSheetLength = 900;
 constexpr uint32_t kPixels = kSheetWidth * kRes / 300;
 constexpr uint32_t kLines = kSheetLength * kRes / 300;
-constexpr unsigned kSheets = 3;
+constexpr unsigned kSheets = 3;  // a first, a middle and a last sheet
 
 using Report = emu::zod::PageEndReport;
 
@@ -28,7 +31,20 @@
     Report report;
     bool duplex;
     bool colour;
+    unsigned sheets;  // in the feeder
 };
+
+// Each report in simplex and duplex, grey and colour, with a feeder of
+// `sheets` sheets.
+std::vector<PageEndCase> AllCases(unsigned sheets)
+{
+    std::vector<PageEndCase> cases;
+    for (Report report : {Report::EndOfPage, Report::EndOfData, Report::EndOfScan})
+        for (bool duplex : {false, true})
+            for (bool colour : {false, true})
+                cases.push_back(PageEndCase{report, duplex, colour, sheets});
+    return cases;
+}
 
 std::string Name(const ::testing::TestParamInfo<PageEndCase>& i)
 {
@@ -43,7 +59,7 @@
 {
     const PageEndCase c = GetParam();
     Watchdog dog(240, "page end reports");
-    emu::zod::Zod50Options o = SheetOptions(kSheets, kSheetWidth, kSheetLength);
+    emu::zod::Zod50Options o = SheetOptions(c.sheets, kSheetWidth, kSheetLength);
     o.pageEnd = c.report;
     SCANPARAMETER_VER200 p = RawSheetRequest(kSheetWidth, kSheetLength, kRes, c.colour);
     p.ScanMethod = c.duplex ? 4 : 1;
@@ -51,18 +67,14 @@
     KsJobClient client(handle);
     client.blockSize = 0;
     std::vector<ClientPage> pages = RunPieceJob(client);
-    ExpectEverySheetAPage(pages, o, kSheets, c.duplex, c.colour, kRes, kPixels, kLines);
+    ExpectEverySheetAPage(pages, o, c.sheets, c.duplex, c.colour, kRes, kPixels, kLines);
     EXPECT_EQ(device->sheetsLeft(), 0u);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PageEndReports,
-    ::testing::Values(PageEndCase{Report::EndOfPage, false, false}, PageEndCase{Report::EndOfPage, true, true},
-                      PageEndCase{Report::EndOfData, false, false}, PageEndCase{Report::EndOfData, false, true},
-                      PageEndCase{Report::EndOfData, true, false}, PageEndCase{Report::EndOfData, true, true},
-                      PageEndCase{Report::EndOfScan, false, false}, PageEndCase{Report::EndOfScan, false, true},
-                      PageEndCase{Report::EndOfScan, true, false}, PageEndCase{Report::EndOfScan, true, true}),
-    Name);
+INSTANTIATE_TEST_SUITE_P(Table, PageEndReports, ::testing::ValuesIn(AllCases(kSheets)), Name);
+
+// The only sheet: no sheet went before it and none follows.
+INSTANTIATE_TEST_SUITE_P(OneSheet, PageEndReports, ::testing::ValuesIn(AllCases(1)), Name);
 
 }  // namespace
